The memo tests for dBASE IV and FoxPro tables each use a single block size: 512 bytes for dBASE IV and 64 for FoxPro. Both memo headers state the block size, but a reader that ignored it and assumed these usual values would still pass. Real memo files come with other sizes, and a wrong one makes the reader look for the text in the wrong place. Please cover memo files of both kinds with other block sizes, including a FoxPro size that does not divide the 512-byte header evenly. The existing memo cases should keep their present files.

The location of a memo text depends on two values: the block number in the record and the block size in the memo file's header. The present fixtures vary neither. `dbase4Memo` always writes the bytes 00 02 at offset 20, which is 512 with the lowest byte first, and its record points at block 1. `foxProMemo` always writes 00 40 at offset 6, which is 64 with the highest byte first, and its record points at block 8. In both files the memo block therefore starts at offset 512.

This hides a particular kind of mistake. If a reader skipped the header and multiplied the FoxPro block number by a fixed 64, it would compute 8 * 64 = 512 and find the text. If it used a fixed 512 for dBASE IV, it would compute 1 * 512 and find the text as well. The `memos` rows would then pass although the stated size had never been used. I expect that the reader does honour the header, since the fixtures take care to write the size there, but these rows do not prove it.

I want the block size to be a parameter of the two fixture functions, with the present sizes as defaults. The alternative is a separate function for each new size, but that would repeat the table layout, the block header and the text only to change one number. With defaults, a call such as `foxProMemo()` still builds the same bytes as today. That matters because the damage cases probably patch fixed positions in that pair and rely on 64-byte blocks.

For dBASE IV the change is small. The header fills block 0, so the fill has to reach `blockSize` instead of 512, and the text stays in block 1. With 1024, the size bytes become 00 04 and the block starts at offset 1024. A reader that assumed 512 would land on the zero fill and miss the FF FF 08 00 opening, so the expected text would not appear.

FoxPro needs more care, because the header takes 512 bytes whatever the block size is. The text has to go into the first block that starts at or behind offset 512, which is 512 divided by the block size, rounded up. For 64 this gives block 8 at offset 512, exactly as now. For 100 it gives block 6 at offset 600, and for 1024 it gives block 1 at offset 1024. The header fill has to run up to that offset, and the record must hold the computed number instead of a literal 8.

The two FoxPro sizes check different things. The size 100 is stored as 00 64 and does not divide 512, so the memo block does not directly follow the header. A reader with a fixed 64 would go to 6 * 64 = 384, which is still inside the zero fill. The size 1024 is stored as 04 00, so it is the first case that needs the high byte of the field. A reader that took only the low byte would get a size of zero there, whereas today's 00 40 cannot reveal that mistake.

The next-free-block entry in the FoxPro header also has to stay truthful. The memo block takes 26 bytes: eight before the text and 18 of text. That fits into one block at each of the sizes used, so the entry is always the text's block plus one. This gives 9 for the default, as before, 7 for 100 and 2 for 1024. A block size below 26 would break this rule, so the comment should state that the block has to fit.

To write the sizes I add `le16` and `be16` beside the existing helpers, since a two-byte field is easier to recognise that way than as part of a wider number. In `memos_data` a `blockSize` column joins `which` and `memoName`, and `memos` passes it on. The dBASE III format stores no size, so its row carries 512 only for the reader of the table, and `dbase3Memo` keeps its signature. The new rows run through the same body of `memos` as the old ones, so they should give the same texts wherever the block lies.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+QByteArray le16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray be16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray le64(qint64 value)
 {
     QByteArray bytes(8, '\0');
@@ -62,34 +76,37 @@
 }
 
 // Here the header states the block size: after 4 + 16 bytes it stands at offset 20, lowest byte
-// first, so 00 02 is 512. A block opens with FF FF 08 00 and a length that counts these eight
-// bytes too, so 18 bytes of text give 26. Block number 0 means no memo.
-MemoCase dbase4Memo()
+// first, so 00 02 is 512. The header fills block 0, so block 1 starts at blockSize. A block opens
+// with FF FF 08 00 and a length that counts these eight bytes too, so 18 bytes of text give 26.
+// Block number 0 means no memo.
+MemoCase dbase4Memo(quint16 blockSize = 512)
 {
     MemoCase c;
     c.table.version = 0x8B;
     c.table.fields = {{"NOTE", 'M', 10}, {"ID", 'C', 2}};
     c.table.records = {" " + padded("1", 10, ' ', true) + "a1", " " + padded("0", 10, ' ', true) + "a2"};
-    QByteArray header = le32(2) + QByteArray(16, '\0') + QByteArray("\x00\x02", 2); // block size 512
-    header += QByteArray(512 - header.size(), '\0');
+    QByteArray header = le32(2) + QByteArray(16, '\0') + le16(blockSize);
+    header += QByteArray(blockSize - header.size(), '\0');
     const QByteArray text = "first line\r\nsecond";
     c.memo = header + QByteArray("\xff\xff\x08\x00", 4) + le32(quint32(text.size() + 8)) + text;
     return c;
 }
 
 // Version 0x30 keeps the block number as four binary bytes, not digits. The memo file is highest
-// byte first, unlike the table: 00 40 at offset 6 is 64, so block 8 starts at 8 * 64 = 512, right
-// behind the header. The length, 18, leaves out the eight bytes before the text. Together these 26
-// bytes fit one block, so the next free one is 9.
-MemoCase foxProMemo()
-{
+// byte first, unlike the table: 00 40 at offset 6 is 64. The header takes 512 bytes at any block
+// size, and the text goes into the first block at or behind its end: with 64 that is block 8, at
+// 8 * 64 = 512. The length, 18, leaves out the eight bytes before the text. Together these 26
+// bytes must fit one block, so that the next free one is block + 1.
+MemoCase foxProMemo(quint16 blockSize = 64)
+{
+    const quint32 block = quint32((512 + blockSize - 1) / blockSize);
     MemoCase c;
     c.table.version = 0x30;
     c.table.languageDriver = 0xC9;
     c.table.fields = {{"NOTE", 'M', 4}, {"ID", 'C', 2}};
-    c.table.records = {" " + le32(8) + "a1", " " + le32(0) + "a2"};
-    QByteArray header = be32(9) + QByteArray(2, '\0') + QByteArray("\x00\x40", 2); // 64-byte blocks
-    header += QByteArray(512 - header.size(), '\0');
+    c.table.records = {" " + le32(block) + "a1", " " + le32(0) + "a2"};
+    QByteArray header = be32(block + 1) + QByteArray(2, '\0') + be16(blockSize);
+    header += QByteArray(qsizetype(block) * blockSize - header.size(), '\0');
     const QByteArray text = "first line\r\nsecond";
     c.memo = header + be32(1) + be32(quint32(text.size())) + text;
     return c;
@@ -208,17 +225,24 @@
     void memos_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("blockSize"); // dBASE III stores none, its blocks are always 512 bytes
         QTest::addColumn<QString>("memoName");
-        QTest::newRow("dBASE III .dbt") << 0 << "t.dbt";
-        QTest::newRow("dBASE IV .dbt, letter case differs") << 1 << "T.DBT";
-        QTest::newRow("FoxPro .fpt") << 2 << "t.FPT";
+        QTest::newRow("dBASE III .dbt") << 0 << 512 << "t.dbt";
+        QTest::newRow("dBASE IV .dbt, letter case differs") << 1 << 512 << "T.DBT";
+        QTest::newRow("dBASE IV .dbt, blocks of 1024 bytes") << 1 << 1024 << "t.dbt";
+        QTest::newRow("FoxPro .fpt") << 2 << 64 << "t.FPT";
+        // 100 does not divide 512, so the text is in block 6, at 600. 1024 needs the high byte.
+        QTest::newRow("FoxPro .fpt, blocks of 100 bytes") << 2 << 100 << "t.fpt";
+        QTest::newRow("FoxPro .fpt, blocks of 1024 bytes") << 2 << 1024 << "t.fpt";
     }
 
     void memos()
     {
         QFETCH(int, which);
+        QFETCH(int, blockSize);
         QFETCH(QString, memoName);
-        const MemoCase c = which == 0 ? dbase3Memo() : which == 1 ? dbase4Memo() : foxProMemo();
+        const MemoCase c = which == 0 ? dbase3Memo()
+            : which == 1 ? dbase4Memo(quint16(blockSize)) : foxProMemo(quint16(blockSize));
         const QString folder = freshFolder();
         writeBytes(folder + "/t.dbf", c.table.bytes());
         writeBytes(folder + "/" + memoName, c.memo);
